The tests for plain surface lines miss cases where a fault could hide. The stepping rule is checked only with opaque white, which looks the same if a pixel is written twice. It has no horizontal, vertical, 45-degree, single-pixel or left-leaning steep line. The 5-5-5 format has no plain line check, and nothing draws one additive line across another. Lines that leave the surface are tried with one edge per routine. Please cover these cases for normal and additive lines, and try every edge with the antialiased line too, keeping the present checks.

The stepping test draws each geometry on an 888 canvas with `NormalDrawLine` in `Color(255, 255, 255)` and expects `0x00FEFEFE` on the listed pixels. That pins down which pixels the line covers, but not how often it writes them. An opaque pixel does not depend on what it replaces, so a second write leaves `0x00FEFEFE` again. A faulty walk that repeats its start pixel would pass.

An additive colour does not have this weakness, because every write adds to the previous value. With `Color(100, 200, 50, 128)`, the rounding table already expects `0x00B2C459` over `kBackground888`, whose colour bytes are `0x806040`. So one write adds 0x32, 0x64 and 0x19. A second write would give 0xE4 for red, 0xFF for green after saturation and 0x72 for blue. The pixel would read `0x00E4FF72`, and the map comparison would fail at exactly that position.

I therefore run the same geometry table through both routines instead of writing a second table for additive lines. A small `modes` array holds the routine, the colour and the expected pixel, and the `LineRoutine` alias already gives a type for the member pointer. A separate additive test would have to copy all the pixel lists, and two copies of a list can drift apart. Each combination gets a fresh canvas, so nothing carries over from one mode to the next.

The present geometries also have a directional gap. The steep cases run from column 1 to 3 and between columns 3 and 9, and they lean right once they are read from top to bottom. Even the case from (9, 7) to (3, 0) covers the same pixels as its forward twin. None of them needs a column step of -1 on the way down. A line from (3, 0) to (1, 6) does.

I work that line out by the midpoint rule. The row distance is 6 and the column distance is 2, so the decision value starts at 2 x 2 - 6 = -2. It then goes to 2, to -6 after a column step, and back to -2 and 2. The columns for rows 0 to 6 are 3, 3, 2, 2, 2, 1, 1. This mirrors the existing case from (1, 0) to (3, 6), whose columns are 1, 1, 2, 2, 2, 3, 3.

The decision value is never zero in that line, and I want this property in every sloped case I choose. A line with a slope of exactly one half reaches zero, and the pixel then depends on whether the comparison is strict. The present expectations do not settle that choice, so I leave such a line out rather than guess. The rising line given backwards, from (9, 3) to (2, 7), has no tie either, so it must cover the same pixels as the forward one.

Straight lines are the next gap. For a horizontal line the row never changes, and for a vertical one the column never changes, so the expected pixels are simply the whole run with both ends included. I place one horizontal line on row 7 and one vertical line on column 9, which are the last row and column of the 10 x 8 canvas. An overrun there would land in the row padding or fail in some other visible way. The other two are given from right to left and from bottom to top.

The 45-degree line and the single pixel are the two extremes. On the diagonal both distances are 5, so the decision value stays at 5 and every column step also takes a row step, which gives (1, 6) up to (6, 1). A line whose ends are both (4, 3) has no steps at all, so only the start pixel is written. The additive mode matters most here, because a loop that wrote that pixel twice would look correct in white.

The implementation might probably hand a horizontal or vertical line to the rectangle fill instead of stepping it. These expectations are safe in that case too. In the 888 format, opaque white is `0x00FEFEFE` for fills as well, because a fill stores each component less one. I would still check that the additive fill and the additive line agree on this colour, but both come from the same truncated product, so I expect the same value.

The rounding table has 565 and 888 rows but none for 5-5-5, although the display supports that layout. The comment gives the formula for an opaque field, `((c x M + M / 2) >> 8) & M`. For white and a five-bit field this is (255 x 31 + 15) >> 8, which is 30. All three fields are therefore 30, and the packed pixel is `0x7BDE`. The comment names the fields 30, 62, 30, which is true only for 565, so it has to mention both layouts.

The additive 5-5-5 value follows in the same way. The scaled components are 50, 100 and 25, and each loses its low three bits, which leaves 6, 12 and 3. `kBackground555` is `0x4210` and holds 16 in every field, so the sums are 22, 28 and 19, or `0x5B93` when packed. I do not add a translucent 5-5-5 row for the normal line. Its rounding differs from the fill's, and nothing here fixes the result precisely enough to write it down.

Crossing lines deserve a test of their own, because the table draws one line per canvas. I draw a horizontal additive line along row 1 and a vertical one down column 2 of a 6 x 4 canvas. Every covered pixel should be `0x00B2C459`, except (2, 1), where both lines meet and the value is `0x00E4FF72`. Green would reach 0xC4 + 0x64 = 0x128, so the crossing also shows that the sum stops at 0xFF instead of carrying into red.

The last weakness is the test for ends outside the surface. It sends the normal line past the right edge, the additive line past the left and the antialiased line past the bottom. No line crosses the top edge, and each routine is tried at one edge only. A guard that forgot a side in one routine would go unnoticed. I combine the three routines with the four edges and draw each line in both directions, so the outside end comes first once and last once.

The coordinates of the three existing calls remain among these combinations, so no check is lost. The loop relies on all three routines refusing a line by the same rule, which is probably so given the test's name, and it is exactly what the test should hold them to. Each combination has its own canvas and a trace naming routine and edge. The expected result stays an empty `PixelChanges`, so even a cleared top byte counts as a failure.

@@ -103,22 +103,47 @@
         {"x-major down", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {"x-major given backwards", 5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {"x-major up", 2, 7, 9, 3, {{2, 7}, {3, 6}, {4, 6}, {5, 5}, {6, 5}, {7, 4}, {8, 4}, {9, 3}}},
+        {"x-major up given backwards", 9, 3, 2, 7,
+         {{2, 7}, {3, 6}, {4, 6}, {5, 5}, {6, 5}, {7, 4}, {8, 4}, {9, 3}}},
         {"y-major", 1, 0, 3, 6, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}},
         // Ends on the last column and the last row of the 10 x 8 canvas.
         {"y-major to the corner", 3, 0, 9, 7, {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}}},
         {"y-major from the corner", 9, 7, 3, 0, {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}}},
+        // Column step -1 on the way down.
+        {"y-major leftwards", 3, 0, 1, 6, {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}}},
+        {"diagonal up", 1, 6, 6, 1, {{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}},
+        // Straight lines include both ends, on the last row and the last column too.
+        {"horizontal on the last row", 4, 7, 9, 7, {{4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}},
+        {"horizontal given backwards", 6, 3, 2, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {"vertical on the last column", 9, 2, 9, 7, {{9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}}},
+        {"vertical given bottom first", 4, 5, 4, 1, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+        {"single pixel", 4, 3, 4, 3, {{4, 3}}},
         // Fractional end points: the start pixel is the truncated start.
         {"fractional", 0.5, 0.25, 6.75, 3.5, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
     };
+    // Opaque white looks the same however often a pixel is written; the additive colour
+    // also shows a pixel written twice.
+    const struct {
+        const char* name;
+        LineRoutine line;
+        Color color;
+        uint32_t pixel;
+    } modes[] = {
+        {"normal", &DDImage::NormalDrawLine, Color(255, 255, 255), 0x00FEFEFE},
+        {"additive", &DDImage::AdditiveDrawLine, Color(100, 200, 50, 128), 0x00B2C459},
+    };
     InitDisplay(kFormat888);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DDImage& canvas = MakeCanvas(10, 8, kBackground888);
-        canvas.NormalDrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255));
-        PixelChanges expected;
-        for (const auto& pixel : c.pixels)
-            expected[pixel] = 0x00FEFEFE;
-        EXPECT_EQ(Changes(), expected);
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DDImage& canvas = MakeCanvas(10, 8, kBackground888);
+            (canvas.*mode.line)(c.x1, c.y1, c.x2, c.y2, mode.color);
+            PixelChanges expected;
+            for (const auto& pixel : c.pixels)
+                expected[pixel] = mode.pixel;
+            EXPECT_EQ(Changes(), expected);
+        }
     }
 }
 
@@ -134,12 +159,14 @@
         Color color;
         uint32_t expected;
     } cases[] = {
-        // Each field ((c x M + M / 2) >> 8) & M: 30, 62, 30.
+        // Each field ((c x M + M / 2) >> 8) & M: 30, 62, 30 in 565 and 30, 30, 30 in 555.
         {"565 white", kFormat565, kBackground565, &DDImage::NormalDrawLine, Color(255, 255, 255), 0xF7DE},
+        {"555 white", kFormat555, kBackground555, &DDImage::NormalDrawLine, Color(255, 255, 255), 0x7BDE},
         {"888 white", kFormat888, kBackground888, &DDImage::NormalDrawLine, Color(255, 255, 255), 0x00FEFEFE},
         {"565 blend", kFormat565, 0xFFFF, &DDImage::NormalDrawLine, Color(200, 100, 50, 200), 0xC40A},
         {"888 blend", kFormat888, kBackground888, &DDImage::NormalDrawLine, Color(250, 250, 250, 200), 0x00DED7D0},
         {"565 additive", kFormat565, kBackground565, &DDImage::AdditiveDrawLine, Color(100, 200, 50, 128), 0xB733},
+        {"555 additive", kFormat555, kBackground555, &DDImage::AdditiveDrawLine, Color(100, 200, 50, 128), 0x5B93},
         {"888 additive", kFormat888, kBackground888, &DDImage::AdditiveDrawLine, Color(100, 200, 50, 128),
          0x00B2C459},
     };
@@ -151,6 +178,20 @@
         EXPECT_EQ(Changes(), (PixelChanges{{{1, 1}, c.expected}, {{2, 1}, c.expected}, {{3, 2}, c.expected},
                                            {{4, 2}, c.expected}}));
     }
+}
+
+TEST_F(DDImageFillTest, AdditivePlainLinesAddUpWhereTheyCross)
+{
+    InitDisplay(kFormat888);
+    DDImage& canvas = MakeCanvas(6, 4, kBackground888);
+    const Color color(100, 200, 50, 128);
+    canvas.AdditiveDrawLine(0, 1, 5, 1, color);
+    canvas.AdditiveDrawLine(2, 0, 2, 3, color);
+    PixelChanges expected = Filled(0, 1, 6, 1, 0x00B2C459);
+    expected.merge(Filled(2, 0, 1, 4, 0x00B2C459));
+    // Each line adds 0x32, 0x64 and 0x19; the second green sum, 0xC4 + 0x64, stops at 0xFF.
+    expected[{2, 1}] = 0x00E4FF72;
+    EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(DDImageFillTest, LockDisabledStopsFillsAndPlainLinesButNotTheAntialiasedLine)
@@ -254,13 +295,36 @@
 
 TEST_F(DDImageFillTest, LinesWithAnEndOutsideTheSurfaceDrawNothing)
 {
+    const struct {
+        const char* name;
+        LineRoutine line;
+    } routines[] = {
+        {"normal", &DDImage::NormalDrawLine},
+        {"additive", &DDImage::AdditiveDrawLine},
+        {"antialiased", &DDImage::NormalDrawLineAA},
+    };
+    // One end lies one pixel past an edge of the 6 x 4 canvas, the other in a corner of it.
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+    } lines[] = {
+        {"past the left edge", -1, 0, 5, 3},
+        {"past the top edge", 0, -1, 5, 3},
+        {"past the right edge", 0, 0, 6, 3},
+        {"past the bottom edge", 0, 0, 5, 4},
+    };
     InitDisplay(kFormat888);
-    DDImage& canvas = MakeCanvas(6, 4, kBackground888);
     const Color white(255, 255, 255);
-    canvas.NormalDrawLine(0, 0, 6, 3, white);
-    canvas.AdditiveDrawLine(-1, 0, 5, 3, white);
-    canvas.NormalDrawLineAA(0, 0, 5, 4, white);
-    EXPECT_EQ(Changes(), PixelChanges{});
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.name);
+            DDImage& canvas = MakeCanvas(6, 4, kBackground888);
+            (canvas.*routine.line)(l.x1, l.y1, l.x2, l.y2, white);
+            (canvas.*routine.line)(l.x2, l.y2, l.x1, l.y1, white);
+            EXPECT_EQ(Changes(), PixelChanges{});
+        }
+    }
 }
 
 TEST_F(DDImageFillTest, CoverageSpansBlendInsideTheSurfaceAndTheCoverageMap)
